The header of the preferences dialog tests promises that Cancel or refused input leaves TPrefs, TGlobals and the ini store untouched. The Cancel test looks at two prefs values, the bad-number test at one, and neither looks at TGlobals, so a leaked edit could go unnoticed. Make both tests, and the account limit refusals, compare all the values saved at exit. Show for several kinds of control that Cancel drops an edit that OK keeps. Also cover correcting a refused value in the open window, an existing autostart entry, and turnover and font edits staying out of prefs until applied.

The Cancel test edits chkGroupSameItems, chkAutostart and edtSMTPServer, presses btnCancel, and then checks prefs.GroupSameItems, prefs.SMTPServer, the sections of the store and the autostart state. The bad-number test is narrower still: after the refusal it checks prefs.GroupSameItems and the store. The file header says that all three holders stay untouched, but in these two tests no check reads globals at all.

That matters because the window writes to both holders. chkUseTouchScreen, chkTakepayment and spnItemIconWidth land in TGlobals, while most other controls land in TPrefs. A control wired straight to its target, instead of waiting for OK, would change the running program even though the user cancelled. The present tests would notice this only if the control happened to be one of the two that they name.

Take chkUseTouchScreen as an example. Suppose its edit reached globals.UseTouchScreen at once, so that the value went from false to true before btnCancel was pressed. The present Cancel test never touches that box and never reads that member, so it passes. With the new lines the box is ticked, the text built from prefs and globals after Cancel carries a different UseTouchScreen value from the text taken before, and the QCOMPARE fails.

I could add one QCOMPARE per member, but TPrefs alone has well over a hundred of them, and a member added later would be missed until somebody remembered the test. Neither TPrefs nor TGlobals declares an equality operator, and adding one to production headers only for this test is not justified. The program already has a complete enough listing in WriteAllSettings, which takes an ini object, a TPrefs and a TGlobals. Writing both into a scratch TBrenloMemIniFile and comparing text() before and after gives one check over everything that is saved at exit.

This comparison has a limit that I want stated in the helper's comment. WriteAllSettings leaves out the property values other than Takepayment, and it leaves out the bill configuration, because other windows save those. The helper therefore covers the values that belong to the exit, and it does not claim to cover every member of TGlobals. For this dialog that is probably the right set, since its controls edit the keys of the Main section and Takepayment.

A comparison for equality can also pass for the wrong reason. If an edit did nothing, or if its key were missing from the text, the Cancel check would succeed without proving anything. So I want a list of sample edits in one place and a test that takes each edit alone. Cancel must leave the text as it was, and OK with the same edit must change it. The message of each check is the description of the edit, so a failure says which kind of control is at fault.

The OK half needs some care. OK copies back every control, so it might tidy some value that nobody edited, and then the text would differ for a reason unrelated to the edit. To rule that out, the window first applies without any edit, and that text is the reference. Only then is the edit made and btnOK clicked, so the difference that follows comes from the edit.

The sample covers check boxes in prefs, in globals and in the PropSettings section, a whole number, a decimal, a plain text, a combo stored by index and one stored by value, a spin box, a turnover row, a font and a fill colour. Each one moves its setting away from the default: DefaultCAccountLimit goes from 0 to 250, for instance, and InvMethod from 0 to 2. The font and colour edits replace chooseFont and chooseColor with fixed answers, so no modal dialog opens.

For the bad number I keep "five cents" in edtTotalRoundAmount and make all the sample edits first. One of them puts 0.05 into that same field, and the bad text then overwrites it, so exactly one value is refused and the expected error list stays as it is. I take the reference text before the first edit rather than just before apply(), because a control that leaked on editing would otherwise already be part of the reference. The checks also require that applied is not emitted and that the ticked autostart box writes no entry.

That test calls apply() directly, so it says nothing about what the OK button does with a refusal. The header of TfrmPreferences says that the window stays open when a value is refused, and I want this pinned through btnOK. The test shows the window, enters "five cents" and clicks. It then expects a visible window, one error, no applied signal and an empty store. After the text becomes 0.05, a second click must hide the window, return Accepted, emit applied once and store 0.05, with the error count still at one.

The autostart entry is the state outside the three holders. The present Cancel test starts without an entry and proves that none appears, but the opposite direction is open: a user who has an entry, unticks the box and then cancels must keep it. I create the entry with SetAutostart and read the file named by AutostartEntryFile. Comparing its bytes is stricter than IsAutostartEnabled, because an entry rewritten with another program path would still count as enabled. Cancel and a refusal must both leave the bytes equal, and an accepted apply() must then remove the entry.

The turnover and font tests check the outcome after apply() but not the moment before it. Both pages work on copies, so I add a check at that point. After two rows have been added and partly filled, prefs.TurnoverDiscount must still be the single pair 1000 with 5. After both rows have been deleted or cleared, it must still hold 1000 with 5 and 2000 with 7. After a font and a fill colour have been chosen, the sample shows 15 points while OrdersOpenSelFont is unset and OrdersOpenSelFillColor is 0.

The account limit cases gain the same whole comparison. With "-3" typed over a stored limit of 100, the present lines check the message and that the limit is still 100. The new lines also require that the text of all saved values equals the one taken with 100 in place, and that the store has no section. The fraction and letter rows go through the same lines, so they get the same checks without any new data.

Every existing check stays, and the expectations rest on the contract that only OK copies the controls back. Only test code changes, so no caller is affected. The one comment that would become inaccurate is the one about a single checkbox edit before the bad number, and it has to speak of all the edits instead. The file header should also say how the untouched state is established, so that whoever adds a new kind of control knows that a sample edit belongs with it.

@@ -1,7 +1,9 @@
 /*
  * Drives the preferences dialog through its widgets. The tests check that each page shows its
  * controls and that OK copies edited values into TPrefs, TGlobals and the in-memory ini store.
- * They also check that Cancel or refused input leaves all three untouched, and that an autostart
+ * They also check that Cancel or refused input leaves all three untouched, by comparing all that
+ * WriteAllSettings saves of prefs and globals before and after; a new kind of control belongs in
+ * sampleEdits() so that this comparison covers it. Another check is that an autostart
  * failure is reported while the rest of the settings still apply. Every test builds
  * TfrmPreferences over fresh prefs, globals and store objects, finds controls by object name
  * through child() and presses buttons through click(), so renaming a widget breaks these tests.
@@ -38,6 +40,73 @@
 void setCell(QTableWidget* grid, int row, int column, const QString& text)
 {
     grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The values of prefs and globals that are saved at exit, as ini text. Equal texts mean that none
+// of them changed, whether the test names it or not. The property values other than Takepayment
+// and the bill configuration are not part of it: other windows save those.
+QString settingsText(const TPrefs& prefs, const TGlobals& globals)
+{
+    TBrenloMemIniFile ini;
+    WriteAllSettings(ini, prefs, globals);
+    return ini.text();
+}
+
+// The content of the autostart entry, empty when there is none.
+QByteArray autostartEntry()
+{
+    QFile file(AutostartEntryFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One change made through the window; what names it when a check fails.
+struct SettingEdit
+{
+    const char* what;
+    std::function<void(TfrmPreferences&)> make;
+};
+
+// A sample of the kinds of control. Each edit moves its setting away from the default.
+QList<SettingEdit> sampleEdits()
+{
+    return {
+        {"check box in prefs",
+         [](TfrmPreferences& w) { child<QCheckBox>(w, "chkGroupSameItems")->setChecked(false); }},
+        {"check box in globals",
+         [](TfrmPreferences& w) { child<QCheckBox>(w, "chkUseTouchScreen")->setChecked(true); }},
+        {"check box in PropSettings",
+         [](TfrmPreferences& w) { child<QCheckBox>(w, "chkTakepayment")->setChecked(false); }},
+        {"whole number",
+         [](TfrmPreferences& w) { child<QLineEdit>(w, "edtDefaultCAccountLimit")->setText("250"); }},
+        {"decimal number",
+         [](TfrmPreferences& w) { child<QLineEdit>(w, "edtTotalRoundAmount")->setText("0.05"); }},
+        {"text", [](TfrmPreferences& w) { child<QLineEdit>(w, "edtSMTPServer")->setText("mail.example"); }},
+        {"combo stored by index",
+         [](TfrmPreferences& w) { child<QComboBox>(w, "cmbInvMethod")->setCurrentIndex(2); }},
+        {"combo stored by value",
+         [](TfrmPreferences& w) { child<QComboBox>(w, "cmbCallerIDDevice")->setCurrentIndex(1); }},
+        {"spin box", [](TfrmPreferences& w) { child<QSpinBox>(w, "spnItemIconWidth")->setValue(80); }},
+        {"turnover row",
+         [](TfrmPreferences& w) {
+             click(w, "btnTurnoverAdd");
+             auto* grid = child<QTableWidget>(w, "grdTurnover");
+             setCell(grid, grid->rowCount() - 1, 0, QStringLiteral("5000"));
+             setCell(grid, grid->rowCount() - 1, 1, QStringLiteral("10"));
+         }},
+        {"font",
+         [](TfrmPreferences& w) {
+             const QFont chosen(QStringLiteral("DejaVu Sans"), 15);
+             w.chooseFont = [chosen](const QFont&) { return std::optional<QFont>(chosen); };
+             child<QListWidget>(w, "lstFontTargets")->setCurrentRow(1);
+             click(w, "btnFont");
+         }},
+        {"fill colour",
+         [](TfrmPreferences& w) {
+             w.chooseColor = [](const QColor&) { return std::optional<QColor>(QColor(0x11, 0x22, 0x33)); };
+             child<QListWidget>(w, "lstFontTargets")->setCurrentRow(1);
+             click(w, "btnFillColor");
+         }},
+    };
 }
 } // namespace
 
@@ -231,21 +300,110 @@
         TPrefs prefs;
         TGlobals globals;
         TBrenloMemIniFile store;
-        TfrmPreferences w(prefs, globals, store);
-        child<QCheckBox>(w, "chkGroupSameItems")->setChecked(false);
+        const QString before = settingsText(prefs, globals);
+        TfrmPreferences w(prefs, globals, store);
+        int applied = 0;
+        connect(&w, &TfrmPreferences::applied, this, [&] { ++applied; });
+        for (const SettingEdit& edit : sampleEdits()) edit.make(w);
         child<QCheckBox>(w, "chkAutostart")->setChecked(true);
-        child<QLineEdit>(w, "edtSMTPServer")->setText(QStringLiteral("mail.example"));
         // Cancel must neither apply the edits nor touch autostart, even though chkAutostart was
         // checked.
         click(w, "btnCancel");
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(applied, 0);
         QVERIFY(prefs.GroupSameItems);
         QVERIFY(prefs.SMTPServer.isEmpty());
+        QCOMPARE(settingsText(prefs, globals), before);
         // No section at all means Cancel wrote nothing to the store.
         QVERIFY(store.sections().isEmpty());
         QVERIFY(!IsAutostartEnabled());
     }
 
+    // The OK half proves that settingsText sees the edit, so the Cancel half cannot pass merely
+    // because the edit did nothing.
+    void eachEditIsDroppedByCancelAndKeptByOk()
+    {
+        for (const SettingEdit& edit : sampleEdits()) {
+            TPrefs prefs;
+            TGlobals globals;
+            TBrenloMemIniFile store;
+            const QString before = settingsText(prefs, globals);
+            {
+                TfrmPreferences w(prefs, globals, store);
+                edit.make(w);
+                click(w, "btnCancel");
+            }
+            QVERIFY2(settingsText(prefs, globals) == before, edit.what);
+            QVERIFY2(store.sections().isEmpty(), edit.what);
+
+            TfrmPreferences w(prefs, globals, store);
+            // Applied once without the edit, so the difference found below comes from the edit.
+            QVERIFY2(w.apply(), edit.what);
+            const QString unedited = settingsText(prefs, globals);
+            edit.make(w);
+            click(w, "btnOK");
+            QVERIFY2(w.result() == int(QDialog::Accepted), edit.what);
+            QVERIFY2(settingsText(prefs, globals) != unedited, edit.what);
+        }
+    }
+
+    void refusedOkKeepsTheWindowOpenForTheCorrection()
+    {
+        ScriptedPrompter p;
+        TPrefs prefs;
+        TGlobals globals;
+        TBrenloMemIniFile store;
+        TfrmPreferences w(prefs, globals, store);
+        int applied = 0;
+        connect(&w, &TfrmPreferences::applied, this, [&] { ++applied; });
+        w.show();
+        auto* amount = child<QLineEdit>(w, "edtTotalRoundAmount");
+        amount->setText(QStringLiteral("five cents"));
+        click(w, "btnOK");
+        QVERIFY(w.isVisible());
+        QCOMPARE(p.errors.size(), 1);
+        QCOMPARE(applied, 0);
+        QVERIFY(store.sections().isEmpty());
+
+        amount->setText(QStringLiteral("0.05"));
+        click(w, "btnOK");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        // Still the one error of the first click.
+        QCOMPARE(p.errors.size(), 1);
+        QCOMPARE(applied, 1);
+        QCOMPARE(prefs.TotalRoundAmount, 0.05);
+    }
+
+    void onlyAcceptedInputRemovesTheAutostartEntry()
+    {
+        ScriptedPrompter p;
+        QVERIFY(SetAutostart(true, QStringLiteral("/opt/velmora/velmora")));
+        // The bytes are compared, because a rewritten entry would still count as enabled.
+        const QByteArray entry = autostartEntry();
+        QVERIFY(!entry.isEmpty());
+        TPrefs prefs;
+        TGlobals globals;
+        TBrenloMemIniFile store;
+        {
+            TfrmPreferences w(prefs, globals, store);
+            auto* box = child<QCheckBox>(w, "chkAutostart");
+            QVERIFY(box->isChecked());
+            box->setChecked(false);
+            click(w, "btnCancel");
+        }
+        QCOMPARE(autostartEntry(), entry);
+
+        TfrmPreferences w(prefs, globals, store);
+        child<QCheckBox>(w, "chkAutostart")->setChecked(false);
+        child<QLineEdit>(w, "edtTotalRoundAmount")->setText(QStringLiteral("five cents"));
+        QVERIFY(!w.apply());
+        QCOMPARE(autostartEntry(), entry);
+        child<QLineEdit>(w, "edtTotalRoundAmount")->setText(QStringLiteral("0.05"));
+        QVERIFY(w.apply());
+        QVERIFY(!IsAutostartEnabled());
+    }
+
     void badNumberIsRefusedBeforeAnythingChanges()
     {
         ScriptedPrompter p;
@@ -253,7 +411,11 @@
         TGlobals globals;
         TBrenloMemIniFile store;
         TfrmPreferences w(prefs, globals, store);
-        child<QCheckBox>(w, "chkGroupSameItems")->setChecked(false);
+        const QString before = settingsText(prefs, globals);
+        int applied = 0;
+        connect(&w, &TfrmPreferences::applied, this, [&] { ++applied; });
+        for (const SettingEdit& edit : sampleEdits()) edit.make(w);
+        child<QCheckBox>(w, "chkAutostart")->setChecked(true);
         // The first character that cannot stand in a number is "f", and the error quotes it
         // together with the field's caption.
         child<QLineEdit>(w, "edtTotalRoundAmount")->setText(QStringLiteral("five cents"));
@@ -263,8 +425,11 @@
         QCOMPARE(p.errors,
                  QStringList{QStringLiteral("\"Round order total to\" is not a number: \"f\" cannot "
                                             "stand in it.\nType digits and at most one decimal point.")});
-        // The checkbox edit made before the bad number is not copied either, so all input is
-        // checked before any value is written.
+        // None of the edits made before the bad number is copied either, so all input is checked
+        // before any value is written.
+        QCOMPARE(settingsText(prefs, globals), before);
+        QCOMPARE(applied, 0);
+        QVERIFY(!IsAutostartEnabled());
         QVERIFY(prefs.GroupSameItems);
         QVERIFY(store.sections().isEmpty());
     }
@@ -346,6 +511,8 @@
         setCell(grid, 1, 0, QStringLiteral("5000"));
         setCell(grid, 1, 1, QStringLiteral("10"));
         setCell(grid, 2, 0, QStringLiteral("9000")); // discount missing: not a pair
+        // The grid is a working copy: until apply, prefs hold the stored pair alone.
+        QCOMPARE(prefs.TurnoverDiscount, (TTurnoverList{{1000, 5}}));
         // Rows missing either cell are dropped on apply and complete rows keep their order, so the
         // result is the stored pair followed by 5000 with 10.
         QVERIFY(w.apply());
@@ -371,6 +538,8 @@
         // keeps one empty row.
         QCOMPARE(grid->rowCount(), 1);
         QVERIFY(grid->item(0, 0)->text().isEmpty());
+        // Neither deletion reaches prefs before apply.
+        QCOMPARE(prefs.TurnoverDiscount, (TTurnoverList{{1000, 5}, {2000, 7}}));
         QVERIFY(w.apply());
         // An empty row is not a pair, so apply stores an empty list.
         QVERIFY(prefs.TurnoverDiscount.isEmpty());
@@ -425,6 +594,7 @@
         TPrefs prefs;
         prefs.DefaultCAccountLimit = 100;
         TGlobals globals;
+        const QString before = settingsText(prefs, globals);
         TBrenloMemIniFile store;
         TfrmPreferences w(prefs, globals, store);
         auto* limit = child<QLineEdit>(w, "edtDefaultCAccountLimit");
@@ -435,7 +605,9 @@
         QCOMPARE(limit->text(), typed);
         QVERIFY(!w.apply());
         QCOMPARE(p.errors, QStringList{refusal});
-        // Every refusal keeps the earlier limit of 100 in prefs.
+        // Every refusal keeps the earlier limit of 100 in prefs and the other saved values with it.
+        QCOMPARE(settingsText(prefs, globals), before);
+        QVERIFY(store.sections().isEmpty());
         QCOMPARE(prefs.DefaultCAccountLimit, 100);
     }
 
@@ -477,6 +649,9 @@
         click(w, "btnFillColor");
         // The sample label shows the chosen 15 point size at once, before apply.
         QCOMPARE(child<QLabel>(w, "pnlSample")->font().pointSize(), 15);
+        // Prefs keep their defaults until then: no font and fill colour 0.
+        QVERIFY(!prefs.OrdersOpenSelFont);
+        QCOMPARE(prefs.OrdersOpenSelFillColor, qint32(0));
 
         list->setCurrentRow(4); // ordered items list: no fill colour
         // Row 4 takes a font only, so the fill button is disabled.
